End a tuning life as soon as its numbers break down. When an individual's flight produces NaN or infinite values, the relay today notes them like any others, and if that individual reports, its record is kept for ranking and breeding. A NaN fitness has no place in a sort, and a world can go on spending frames on a drone that has no position. Such a life should end in the frame where a gene, the drone's pose or its distance figures stop being finite, as a killed one does, with no report or life row. Sound lives must keep their present results.

The relay takes whatever the individual hands it. In `lived()` it pushes the age and `ge.fitness()` into `notes` and sets `individualGone` only when `ge.isDead()` is true. `storeDataAboutIndividualLife()` copies the life into `report` with no look at the values. Nothing in either place asks whether those values are still real numbers.

That matters because these drones fly arbitrary genomes. Random or bred gains can drive a controller unstable, and an unstable controller in a fixed-step simulation can overflow to infinity and then turn into NaN. The kill test asks whether the drone is more than `maxDistance` from the route point or below height 1. Ordinary comparisons with NaN are false, so a drone at a NaN position probably passes that test and is treated as healthy.

The cost is twofold. The world goes on stepping a meaningless body until the lifetime ends, and the manager raises that lifetime to as much as 240 s, which is 12000 frames at 0.02 s each. After that the individual reports, and the manager sorts reports by fitness. NaN breaks the ordering a sort relies on, so one such record can disturb the places of sound ones and may even enter the birth list.

Take a life at age 3.5 whose summed distance has become NaN, and assume `fitness()` is NaN as a result. Today `lived()` stores the note {3.5, NaN}, finds `isDead()` false and lets the flight continue. With the new lines it stores {3.5, 0}, clears any report, removes the drone from the scene and sets `individualGone`. `fly()` is documented to stop after the frame in which the individual left, so that frame is the last one.

The second case is a life that breaks down in the very frame in which it reports. With 7 notes stored, `storeDataAboutIndividualLife()` saves the record and sets `reportNote` to 7, then `lived()` adds the eighth note. Today the bad record stays there for the manager. Now `lived()` withdraws it: `report` and `lifeRow` are empty and `reportNote` is -1, which is the state `spawn()` gives a fresh life.

I put the decision in `lived()` because it is called at the end of each frame the individual lived, after the kill and report tests. A single check there covers the flying frame and the reporting frame alike. Filtering inside `storeDataAboutIndividualLife()` would refuse the report, but the drone would fly on until that moment, and the life row arrives through a separate call that does not carry the individual at all.

The obvious test would be whether `fitness()` is finite, but I avoid it. Fitness is probably built from the distance made and the summed distance, so a very short life could divide by zero without anything being wrong with the flight. Judging by the quotient could then throw away a report that the manager receives today. I test the ingredients instead: `distanceMade` and `accumulatedDistanceFromRoutePosition`. Both are running sums, so one bad sample keeps them non-finite for the rest of the life.

The pose is worth testing as well, because a body can lose its orientation before its position follows. `HasDiverged()` therefore looks at `position()` and `forward()` of the drone's transform. The genes come last, since they are what the manager breeds from: a NaN gene in a stored record would pass to children through crossover. These are a handful of float tests per frame, which is small next to a physics step.

For leaving the scene I use `removeFromScene()` and not `die()`, because `die()` belongs to the reporting path and this life has nothing to report. An individual that is already dead has been removed by its own code, so the call is made only when `isDead()` is false. `individualGone` is set directly in the diverged case, so it does not depend on `removeFromScene()` also marking the individual dead. One thing still has to be checked: that `geneticBehaviour` does nothing with its scene objects after `lived()` returns.

The diverged frame still gets a note. The manager collects notes frame by frame and `reportNote` is an index into them, so leaving a frame out would put the two out of step. Its fitness is written as 0, which is also the default of `frameNote`. I considered repeating the last sound fitness, but `notes` is cleared at each call of `fly()`, so the first frame of a call would have nothing to repeat.

Clearing the report takes the same three assignments that `spawn()` already makes, so both now go through `ForgetReport()`. This keeps the meaning of "no report" in one place, and `spawn()` ends up with the same state as before. The comments need care too: the opening description and the note at `storeDataAboutIndividualLife()` must say that a record can be withdrawn in its own frame, and the one at `fly()` should say that the diverging frame counts as flown.

Sound lives do not change. For them `HasDiverged()` returns false, the note carries `ge.fitness()` as before, and `individualGone` still follows `isDead()`. The check only reads values and draws nothing from the generator, so a seeded run of sound lives repeats exactly as it does now. A killed drone whose figures are infinite was already leaving without a report, and only its last note differs, with 0 in place of the odd value.

Tests should set `distanceMade` of a living individual to infinity, call `fly(5)` and expect 1 frame flown, `gone()` true, one note with fitness 0, and no report or life row. A second should do the same with `fatherSayIHaveToSendMyData` raised, to pin down the withdrawal. A third should call `rebirth()` afterwards and see the new drone fly normally, since worlds are reused. It also has to be checked that the build does not use fast-math options, because they let a compiler assume that `std::isfinite` is always true.

@@ -3,10 +3,14 @@
  * the world, templates and relay once; spawn() then resets the relay and places a drone, and
  * rebirth() clears the old drone away before calling spawn() again. While fly() steps the engine,
  * the individual's calls to its father land in the relay, which stores them for the manager to
- * collect. Notes last for one call of fly(), while the report and life row stay until the next
- * spawn().
+ * collect. A life whose numbers stop being finite is ended by the relay in that same frame and
+ * leaves no report or life row. Notes last for one call of fly(), while the report and life row of
+ * a sound life stay until the next spawn().
  */
 #include "game/drone/lab/tuning_world.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -20,8 +24,41 @@
 
 namespace drone {
 
+namespace {
+bool IsFinite(engine::Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a life has broken down numerically: a gene, the drone's pose or one of its distance
+// figures is NaN or infinite. Comparisons with NaN are false, so limits on distance or height
+// cannot be relied on to catch this.
+//
+// The fitness itself is not tested, because a quotient may be undefined in a very short life whose
+// flight is sound.
+bool HasDiverged(const geneticBehaviour& ge) {
+  // Both are sums over the whole life, so one bad sample keeps them from being finite again.
+  if (!std::isfinite(ge.distanceMade) || !std::isfinite(ge.accumulatedDistanceFromRoutePosition)) {
+    return true;
+  }
+  // The orientation may break down before the position follows it.
+  const engine::Transform* pose = ge.transform();
+  if (!IsFinite(pose->position()) || !IsFinite(pose->forward())) return true;
+  // A bad gene would be handed on to children by crossover.
+  const std::span<const float> genes = ge.getKeys();
+  return !std::all_of(genes.begin(), genes.end(), [](float gene) { return std::isfinite(gene); });
+}
+
+// Puts the relay in the state of a life that has not reported.
+void ForgetReport(individualRelay& relay) {
+  relay.report.reset();
+  relay.reportNote = -1;
+  relay.lifeRow.reset();
+}
+}  // namespace
+
 // Comes before lived() in the reporting frame: with 7 notes stored it saves index 7, the slot
-// lived() fills next.
+// lived() fills next. The record is provisional until then, since lived() withdraws it when the
+// life has diverged.
 void individualRelay::storeDataAboutIndividualLife(geneticBehaviour* ge) {
   if (!ge) return;
   report = RecordOfLife(*ge);
@@ -34,8 +71,17 @@
 }
 
 void individualRelay::lived(geneticBehaviour& ge) {
-  notes.push_back({ge.getAge(), ge.fitness()});
-  if (ge.isDead()) individualGone = true;
+  const bool diverged = HasDiverged(ge);
+  // A diverged frame is noted too, so that notes still match frames, but with fitness 0 in place of
+  // a value that cannot be ranked.
+  notes.push_back({ge.getAge(), diverged ? 0.0f : ge.fitness()});
+  if (diverged) {
+    // This call is the last of the frame, so it also withdraws what the same frame reported.
+    ForgetReport(*this);
+    // Removed directly and not through die(), as this life has nothing to report.
+    if (!ge.isDead()) ge.removeFromScene();
+  }
+  if (diverged || ge.isDead()) individualGone = true;
 }
 
 engine::GameObject* BuildTuningDroneTemplate(engine::Scene& scene, const geneticTemplate& genes, bool withDebugLines) {
@@ -93,9 +139,7 @@
   // manager.
   relay_->timelimit = manager_->settings.timelimit;
   relay_->notes.clear();
-  relay_->report.reset();
-  relay_->reportNote = -1;
-  relay_->lifeRow.reset();
+  ForgetReport(*relay_);
   relay_->individualGone = false;
   engine::GameObject* drone = SpawnDrone(engine_->scene(), *template_, position);
   individual_ = drone->GetComponent<geneticBehaviour>();
@@ -116,7 +160,8 @@
 tuningWorld::~tuningWorld() = default;
 
 // Once the individual is gone the loop does not start, so a further call returns 0 and leaves the
-// notes empty.
+// notes empty. The frame in which a life diverges counts as flown and has its note like the others;
+// it is the last frame of that life.
 int tuningWorld::fly(int frames) {
   relay_->notes.clear();
   relay_->reportNote = -1;
